The terminal tests leave parts of an ANSI call unchecked. The mailbox message and the menu are placed with cursor moves, yet no test here shows that they stand at the right columns and rows on the caller's terminal. Please cover both, the menu before and after the answer is echoed, with the cursor. The plain RIP query should also be checked alone: it must leave a blank screen. Showing a second screen in one test must also wait for that screen's own bytes; today a blank pane can pass before anything has reached it.

The terminal tests feed the door's bytes to a tmux pane and compare what the pane shows. The comparison they have, ExpectScreen, takes a whole screen and treats every row it is not given as blank. That suits a screen that follows a clear. It does not suit the texts that the door puts in place with cursor moves while something else may still be on the screen.

Two such texts matter to an ANSI caller. One is the message that the mailbox was located, which the tests' expected stream centres in row 4. The other is the menu, which starts in row 8. A byte comparison can confirm that the cursor moves are sent, but only a terminal shows where the characters end up after the RIP query and the line ends have been interpreted.

Before I add cases I have to look at Show, because the new ones call it more than once in a test. It starts a pane that runs iconv over caller.bytes, then touches the file named shown, then sleeps. The wait only asks whether that file exists. The file lies in the test's directory and nothing in Show removes it, so it still exists when the same test calls Show again.

The effect is easiest to see on the check that the last clear leaves an empty screen. If an earlier Show has already touched the file, access returns 0 on the first try of the second wait. The pane may not have run iconv yet, and a new pane is blank with the cursor at "0,0". That is exactly what ExpectScreen(*Last, {}, "0,0") wants, so the check can pass without looking at the caller's bytes at all. If the bytes left the cursor in another row, the test might not notice.

Deleting the file before each pane starts would cure the stale mark, and so would a separate file name for each call. Both leave a smaller gap, though. The touch only says that iconv has written its output to the pty. It does not say that tmux has read that output and drawn it.

A mark inside the stream closes both gaps. I append a sequence that sets the pane's title to shown to the bytes in caller.bytes, and I wait until Title() gives "shown\n". Tmux takes the title from the same input as the caller's text, after it, so the screen already holds everything that came before. The title also belongs to one pane, so an earlier pane cannot satisfy a later wait. The sequence prints nothing and does not move the cursor, and its bytes are plain ASCII and escape characters, which the CP437 conversion passes through.

For the placed texts I want a check that looks at the cells of one text and ignores its surroundings. I do not know for certain what is left of the opening screen in the menu's rows, and the tests should not claim anything about it. So ExpectText takes a column and a row counted from 1, as the door's cursor moves count them, and compares only as many cells as the text is long. Trailing blanks are trimmed on both sides, as ExpectScreen already does for whole rows.

Those cells cannot be taken with substr, because the pane's rows are UTF-8. The second menu item begins with the byte 0xFE, one byte in CP437 and three bytes once it is shown as U+25A0. The item with the board's name is 19 characters long, so substr(0, 19) on the row would stop two letters early, at "Boa" instead of "Board". Cells counts a new cell at each byte that is not a UTF-8 continuation byte, so the same request gives the complete item. It assumes one cell per character, which holds for the texts and box characters used here.

Utf8 needs the same byte. Its default branch passes an unknown byte through unchanged, so 0xFE would remain a single raw byte in the expected text and never equal what the pane returns. One more case that maps it to U+25A0 settles that, and the mappings already there keep their values.

The positions follow from the expected stream. The complete mailbox message has 53 characters, and the centring starts at 40 minus half the length, rounded down, so it begins in column 14. I stop the bytes right after "Your Mail Box was located", which is 25 characters. The cursor then stands after column 38, which tmux reports as "38,3" because it counts from 0. Checking the cursor together with the text also catches a stray character written after it.

For the menu, the caller's name and the question stand in row 8, the two items in rows 10 and 11, and the prompt in row 13. The prompt is 14 characters long including its last blank, so the cursor should be at "14,12". ExpectText trims that blank, and it is the cursor check that proves it was sent. For the first item I compare only the marker and the number, which is enough to fix its place.

The same call also gives the state after the answer. I cut the bytes at the first clear after the prompt, so the pane shows the menu with the echoed 2. Row 13 then reads "Your Choice : 2", the line end puts the cursor at "0,13", and the menu above must still be where it was. Putting the menu's three texts in ExpectMenu keeps the two states checked by the same expectations. If the prompt or the clear is missing, the assertions stop the test with the escaped bytes before anything is shown.

In the plain test the existing assertion already fixes the start of the stream as a form feed, the RIP query and another form feed. I add a pane that gets only the first form feed and the query. The form feed acts as a line feed here, so the cursor goes to the second row, and the query's backspaces and blanks have to leave it in the first column on an empty screen. The expected cursor is "0,1". This separates a mark left by the query from a fault in the box drawn later.

ExpectScreen keeps its row comparison and hands the cursor to ExpectCursor, which the placed texts share and which also prints the pane when it fails. All of this stays in the tests and expects only what the door sends today. Each Show still opens one tmux pane, so the cost is a few more short-lived panes. The part to watch when these run is the title wait, since it depends on tmux accepting a title from the program in the pane, which it does by default.

@@ -4,7 +4,9 @@
 // they do on an ANSI-BBS terminal: a clear screen puts the cursor home, so
 // the closing screen stands at the top; and the RIP query leaves no
 // sequence open, so the plain opening box that follows it is shown whole.
-// The screens are compared cell by cell, with the cursor.
+// The mailbox message and the menu, which the door places with cursor moves,
+// stand at the same columns and rows there too. Whole screens and placed
+// texts are compared cell by cell, with the cursor.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/remote_harness.h"
@@ -26,6 +28,7 @@
       case 0xC4: Text += "\u2500"; break;
       case 0xD9: Text += "\u2518"; break;
       case 0xDA: Text += "\u250C"; break;
+      case 0xFE: Text += "\u25A0"; break;
       default: Text += Byte;
     }
   }
@@ -35,6 +38,19 @@
 std::string TrimRight(std::string Text) {
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   return Text;
+}
+
+// Count cells of a pane's row from Column (from 1) on, without trailing
+// blanks; each character on these screens takes one cell.
+std::string Cells(const std::string& Row, int Column, int Count) {
+  std::string Text;
+  int Cell = 0;
+  for (char Byte : Row) {
+    bool Continues = (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;  // within a UTF-8 character
+    if (!Continues) ++Cell;
+    if (Cell >= Column && Cell < Column + Count) Text += Byte;
+  }
+  return TrimRight(Text);
 }
 
 // The plain opening box, 78 bytes a line.
@@ -82,13 +98,13 @@
   }
 
   // Shows Bytes on a fresh 80 x 25 tmux pane through a CP437 character set;
-  // the pane then stays as the bytes left it.
+  // the pane then stays as the bytes left it. A title that follows them in
+  // the same stream tells that this very pane has taken them all in.
   std::unique_ptr<Tmux> Show(const std::string& Bytes) {
-    Dir.Write("caller.bytes", Bytes);
+    Dir.Write("caller.bytes", Bytes + "\x1b]2;shown\x1b\\");
     auto Term = std::make_unique<Tmux>("stty -opost; iconv -f CP437 -t UTF-8 " +
-                                       (Dir / "caller.bytes") + "; touch " +
-                                       (Dir / "shown") + "; sleep 60");
-    EXPECT_TRUE(Term->WaitUntil([&] { return access((Dir / "shown").c_str(), F_OK) == 0; }));
+                                       (Dir / "caller.bytes") + "; sleep 60");
+    EXPECT_TRUE(Term->WaitUntil([&] { return Term->Title() == "shown\n"; })) << Term->Contents();
     return Term;
   }
 
@@ -101,7 +117,26 @@
       std::string Want = Row < Expected.size() ? TrimRight(Utf8(Expected[Row])) : "";
       EXPECT_EQ(TrimRight(Rows[Row]), Want) << "row " << Row + 1 << "\n" << Term.Contents();
     }
-    EXPECT_EQ(Term.CursorPosition(), Cursor + "\n");
+    ExpectCursor(Term, Cursor);
+  }
+
+  // The cursor's place as "column,row", both from 0.
+  static void ExpectCursor(Tmux& Term, const std::string& Cursor) {
+    EXPECT_EQ(Term.CursorPosition(), Cursor + "\n") << Term.Contents();
+  }
+
+  // Text (CP437) in its own cells, from Column of Row on (both from 1, as
+  // the door's cursor moves count), whatever stands around it.
+  static void ExpectText(Tmux& Term, int Column, int Row, const std::string& Text) {
+    EXPECT_EQ(Cells(Term.Row(Row), Column, static_cast<int>(Text.size())), TrimRight(Utf8(Text)))
+        << "row " << Row << ", column " << Column << "\n" << Term.Contents();
+  }
+
+  // The menu above its prompt: the question and the two items.
+  static void ExpectMenu(Tmux& Term) {
+    ExpectText(Term, 1, 8, std::string(CallerName) + ", Choose one of the following options :");
+    ExpectText(Term, 1, 10, "\xFE 1.");
+    ExpectText(Term, 1, 11, std::string("\xFE 2. ") + BoardName);
   }
 };
 
@@ -124,6 +159,42 @@
   ExpectScreen(*Last, {}, "0,0");
 }
 
+// The mailbox message, cut after its first words: centred as a whole, it
+// starts in column 14 of row 4, and the cursor follows what has come.
+TEST_F(CallerTerminal, FoundMessageStandsInItsRow) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string Message = "Your Mail Box was located";
+  std::string Bytes = Call(true, Message);
+  std::size_t Found = Bytes.find(Message);
+  ASSERT_NE(Found, std::string::npos) << Escaped(Bytes);
+
+  auto Term = Show(Bytes.substr(0, Found + Message.size()));
+  ExpectText(*Term, 14, 4, Message);
+  ExpectCursor(*Term, "38,3");
+}
+
+// The menu at its rows, with the cursor after the prompt; then the same
+// menu with the answer echoed, as it stands before the closing screen.
+TEST_F(CallerTerminal, MenuStandsAtItsRows) {
+  if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string Prompt = "Your Choice : ";
+  std::string Bytes = Call(true);
+  std::size_t Asked = Bytes.find(Prompt);
+  ASSERT_NE(Asked, std::string::npos) << Escaped(Bytes);
+  std::size_t ClosingClear = Bytes.find("\x1b[2J\x1b[H", Asked);
+  ASSERT_NE(ClosingClear, std::string::npos) << Escaped(Bytes);
+
+  auto Term = Show(Bytes.substr(0, Asked + Prompt.size()));
+  ExpectMenu(*Term);
+  ExpectText(*Term, 1, 13, Prompt);
+  ExpectCursor(*Term, "14,12");
+
+  auto Answered = Show(Bytes.substr(0, ClosingClear));
+  ExpectMenu(*Answered);
+  ExpectText(*Answered, 1, 13, Prompt + "2");
+  ExpectCursor(*Answered, "0,13");
+}
+
 // The plain form: the sequence's form feed (a line feed to this terminal),
 // the RIP query, the opening screen's form feed, then the box in full, its
 // first lines included.
@@ -133,6 +204,10 @@
   std::size_t Found = Bytes.find("Your Mail Box was located");
   ASSERT_EQ(Bytes.substr(0, RipQuery.size() + 2), "\x0c" + std::string(RipQuery) + "\x0c");
 
+  // The first form feed and the query alone: nothing is left on the screen.
+  auto Queried = Show(Bytes.substr(0, RipQuery.size() + 1));
+  ExpectScreen(*Queried, {}, "0,1");
+
   auto Term = Show(Bytes.substr(0, Found));
   std::vector<std::string> Expected = {"", ""};
   for (const std::string& Line : OpeningBox()) Expected.push_back(Line);
